The string operation tests never check that a text file saved by a script's write command gives the same text when the read query loads it. A game that stores its own notes or settings depends on that. Please cover saving and loading plain lines, text behind a UTF-8 mark, Japanese text in a UTF-8 game and Japanese text in a code page game, and listing the folder that the saves create.

The string operation has a write operation and a query operation, and a script that saves a text will usually want to load it again. The fixture helper that returns `harness.Str(S0)` runs one operation on a literal and gives back the destination, which suits queries. It does not suit writing: the write operation takes the path from the literal and the text from the destination variable, and this helper has already filled that variable with its marker. The tests for reading probably place their files on disk directly, and those for writing probably inspect the bytes directly. If so, each direction is checked against fixed bytes, but the two are never checked against each other.

I add a fixture helper, `WriteText`, that puts the text into `S0` and runs `StringOp::WriteFile` on the given path with an optional mode. Extending the existing helper with a starting text would blur what its marker is for, so I keep the two apart. The separation also helps the new test: the read goes through `Literal`, which overwrites `S0` with its marker first. A query that stores nothing therefore shows up as `<unchanged>` and cannot pass on the text left over from the write.

The test is a small table, since the cases differ only in path, data encoding, modes and text. Take `line1\nline2` written to `save/lines.txt` in a UTF-8 game. The write operation turns the line break into `\r\n` on disk, the query drops the `\r`, and the script gets `line1\nline2` back. Today no check runs that sequence, so a change to one side's line breaks, with its own byte expectation adjusted, would go unnoticed. The second example is `あい` with `Utf8Flag` 0. The file should hold four code page bytes, and the query should convert them back to UTF-8 even though mode 1 is requested, because a game without UTF-8 data always converts.

Modes need some care. With UTF-8 data and no mark, the Japanese row reads with mode 1, which passes the bytes on as they are. I do not want to pin down what the default mode guesses for unmarked Japanese text, so the rows that use the default read mode contain ASCII only. I also leave out a text that already contains `\r`: the write operation probably adds another one, so an exact match is not the right expectation there.

Each row gets its own path, so a failed write cannot be hidden by a file from an earlier row. The `save` folder does not exist beforehand, which means the write operation has to create it. After the loop I set `Utf8Flag` back to 1 and list `save` through the command. The four names should come back sorted and separated by `\n`. Finally, the report list must be empty, because saving and loading valid files is no error.

@@ -106,6 +106,12 @@
     TheVariableStore.SetString(S0, "<unchanged>");
     Run(EventScript().StringOperation(S0, StringSource::Literal, operation, 0, text, "", 0, mode));
     return harness.Str(S0);
+  }
+  // Lets the command itself write a text to a file. S0 supplies the text, so it is overwritten.
+  void WriteText(const std::string& name, const std::string& text, int32_t mode = -1) {
+    TheVariableStore.SetString(S0, text);
+    Run(EventScript().StringOperation(S0, StringSource::Literal, StringOp::WriteFile, 0, name, "",
+                                      0, mode));
   }
   // Returned by reference so that a test can clear the list between steps. It belongs to
   // harness.world, so it doesn't show what another installed world records.
@@ -283,6 +289,35 @@
   EXPECT_EQ(Reports().size(), 1u);
 }
 
+// A script that saves a text expects to load the same text again, whatever form the file has.
+TEST_F(StringOperationTest, AWrittenTextFileIsReadBack) {
+  struct Case {
+    const char* path;
+    int utf8Data;
+    // Write mode 1 puts the UTF-8 mark in front. Read mode 1 passes the bytes on as they are, but
+    // a game whose data is not UTF-8 converts them all the same.
+    int32_t writeMode, readMode;
+    std::string text;
+  } cases[] = {
+      {"save/lines.txt", 1, -1, -1, "line1\nline2"},
+      {"save/marked.txt", 1, 1, -1, "line1\nline2"},
+      {"save/bytes.txt", 1, -1, 1, "あい"},
+      {"save/codepage.txt", 0, -1, 1, "あい"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    TheBasicData.Utf8Flag = c.utf8Data;
+    WriteText(c.path, c.text, c.writeMode);
+    // The query starts from the marker, so the text can't be what the write left in S0.
+    EXPECT_EQ(Literal(StringOp::Query, c.path, c.readMode), c.text);
+  }
+  // The first write made the folder, and the listing finds all four files in it.
+  TheBasicData.Utf8Flag = 1;
+  EXPECT_EQ(Literal(StringOp::ListFolder, "save"),
+            "bytes.txt\ncodepage.txt\nlines.txt\nmarked.txt");
+  EXPECT_TRUE(Reports().empty());
+}
+
 // Four operations share the same path rule. A refusal must leave the destination, the files
 // outside and the folder outside as they were.
 TEST_F(StringOperationTest, PathsOutsideTheGameFolderAreRefused) {
